The grid test for the two programs pins how many columns and rows each level grid has, but hardly pins how large a cell is. Because the count comes from a rounded-down division, a trigger grid with 700-pixel cells passes for kelvra_vga just as one with 1024-pixel cells does. Make the test check the width and height of a cell in the trigger, zone, attach-zone and pendulum grids, for both programs, so that a wrong cell size fails even when the counts happen to match. Keep the existing checks, and correct the comments that describe the rows.

The test loads one level under kelvra_vga and then under kelvra_qvga, and compares plain integers taken from the loaders' tables. For each grid these are a column count and a row count, and the trigger grid has one extra value that says whether x 511 and x 512 fall in the same cell. The test is named CellsOfEachProgram, and its comments talk about cells of 1024 and 512, yet the size of a cell is never compared with anything.

The cause is in the formula that the class comment states: a grid has map size / cell size + 1 cells along each axis, with the division rounded down. Rounding discards information, so a range of cell sizes leads to the same count. On a map 2048 pixels wide, every cell width from 683 to 1024 gives three columns. A cell wider than the map always gives one column, however wide it is.

Take a kelvra_vga trigger grid that is wrongly built with cells of 700 x 700. It has 2048 / 700 + 1 = 3 columns and 1024 / 700 + 1 = 2 rows, the same counts as cells of 1024 x 1024. Pixels 511 and 512 both lie in the first cell, so the extra value is 1, as it should be. Today that grid passes. With the cell sides compared, the width row reads 700 against an expected 1024 and fails, and so does the height row.

The pendulum grid is weaker still, because it has no boundary check at all. With cells of 450 x 450 under kelvra_qvga it would have 2048 / 450 + 1 = 5 columns and 1024 / 450 + 1 = 3 rows, which are exactly the expected 5 and 3. Comparing 450 with 512 exposes the mistake.

One way out would be to extend the idea of the 511 and 512 check and probe GridCellAt on both sides of each expected boundary. That cannot work for every grid here: a zone cell of 4096 x 2048 is larger than the whole map, so it has no boundary inside the map to probe. A larger map would create boundaries, but it would also change every expected count. The grid already stores the answer, since its short array begins with a header of cell width, cell height, columns and rows. Reading the first two words is direct and works for all four grids.

The expected values come from what the test and the loaders' design already state. Zone cells are 4096 x 2048 in kelvra_vga and 2048 x 1024 in kelvra_qvga, and attach-zone cells have the size of the picture, 640 x 480 and 320 x 240. For triggers and pendulums a single number is given for each program, 1024 and 512, which I read as the side of a square cell. The row counts agree with that reading: 1024 / 1024 + 1 is 2 and 1024 / 512 + 1 is 3.

The new values have to fit the way the results are copied. Grids holds only int members so that one pointer-to-member type can reach them all, and the numbers must outlive the second load. I therefore add eight more int members instead of keeping the grid pointers, which would refer to tables that the second load probably replaces. The largest value, 4096, fits easily in the short header word it is read from.

Eight more values would make the returned list seventeen integers long, matched to the members only by position. That is risky here, because the trigger and pendulum grids have identical expected sizes: if two of their values were swapped, every row would still pass. I therefore name each member where it is initialised, using designated initialisers in declaration order. The rest of the program already uses C++20 library headers, so the language version allows this.

A failed load needs some care too. The loaders are checked with EXPECT_TRUE, which records a failure and carries on, so a loader that gives up could leave its grid null before the header is read. The helper that reads a cell side answers 0 for a null grid. No expected side is 0, so the affected rows fail with their own labels beside the loader's failure. The GridCellAt comparison on the trigger grid keeps its present form.

The existing rows all stay. The counts still matter because the column and row numbers in the tables are separate fields from the grid's header, and other code probably uses them. The 511 and 512 row still shows that GridCellAt respects the cell width, which a header check alone does not show. The loop over the rows needs no change, since each new row has the same shape: a label, a member and one value for each program.

Some comments need attention as well. The opening one promises one row a grid, which is already inaccurate because columns and rows are separate rows, and it would be further off with the cell sides added. The class comment should say why the count is not enough, and the comment above the test should give concrete widths that the counts alone would accept. With those in place, a later reader will not take the cell rows for a repetition of the counts.

@@ -1,5 +1,6 @@
 // The grids the play-mode-0 loaders file the level's records in, over a 2048 x 1024 map, in each
-// program: one row a grid, with kelvra_vga's value and kelvra_qvga's.
+// program: the columns, the rows and the cell sides of each grid, with kelvra_vga's value and
+// kelvra_qvga's.
 #include <vector>
 
 #include "game/levels/loading/LevelLoaders.h"
@@ -15,7 +16,8 @@
 // create. One load switches the program, rebuilds the map and packs, runs four loaders and copies
 // the results out as plain numbers, so the first program's results survive the second load. In the
 // expected rows a grid has map size / cell size + 1 cells along each axis, with the division
-// rounded down.
+// rounded down. Many cell sizes give the same count that way, so the width and height of a cell are
+// read from the grid's own header and compared too.
 class LevelGridsBothProgramsTest : public LevelLoadFixture {
   protected:
     // The members are all int, even the yes-or-no one, so that one pointer-to-member type can
@@ -25,7 +27,19 @@
         int zoneColumns, zoneRows;
         int attachColumns, attachRows;
         int pendulumColumns, pendulumRows;
+        // The sides of one cell, in pixels.
+        int triggerCellWidth, triggerCellHeight;
+        int zoneCellWidth, zoneCellHeight;
+        int attachCellWidth, attachCellHeight;
+        int pendulumCellWidth, pendulumCellHeight;
     };
+
+    // The words of a grid's header that hold the sides of its cells.
+    static constexpr int32_t kCellWidthWord = 0;
+    static constexpr int32_t kCellHeightWord = 1;
+
+    // One side of a grid's cells; 0, which no row expects, when the loader left no grid.
+    static int cellSide(ShortArray* grid, int32_t word) { return grid ? at(grid, word) : 0; }
 
     // Each loader on level 1 of one program, with a 2048 x 1024 map layer 3.
     Grids load(const Variant& program) {
@@ -59,21 +73,34 @@
         EXPECT_TRUE(PendulumsLoad());
         const TriggerTables& tr = levelLoad().triggers;
         const FeatureTables& f = features();
-        return {tr.triggerGridColumns,
-                tr.triggerGridRows,
-                GridCellAt(tr.triggerGrid, 511, 0) == GridCellAt(tr.triggerGrid, 512, 0),
-                f.zoneGridColumns,
-                f.zoneGridRows,
-                f.attachZoneGridColumns,
-                f.attachZoneGridRows,
-                f.pendulumGridColumns,
-                f.pendulumGridRows};
+        // Named, because the trigger and pendulum grids are the same size: no row would notice if
+        // their values changed places.
+        return {.triggerColumns = tr.triggerGridColumns,
+                .triggerRows = tr.triggerGridRows,
+                .sameTriggerCellAt511And512 =
+                    GridCellAt(tr.triggerGrid, 511, 0) == GridCellAt(tr.triggerGrid, 512, 0),
+                .zoneColumns = f.zoneGridColumns,
+                .zoneRows = f.zoneGridRows,
+                .attachColumns = f.attachZoneGridColumns,
+                .attachRows = f.attachZoneGridRows,
+                .pendulumColumns = f.pendulumGridColumns,
+                .pendulumRows = f.pendulumGridRows,
+                .triggerCellWidth = cellSide(tr.triggerGrid, kCellWidthWord),
+                .triggerCellHeight = cellSide(tr.triggerGrid, kCellHeightWord),
+                .zoneCellWidth = cellSide(f.zoneGrid, kCellWidthWord),
+                .zoneCellHeight = cellSide(f.zoneGrid, kCellHeightWord),
+                .attachCellWidth = cellSide(f.attachZoneGrid, kCellWidthWord),
+                .attachCellHeight = cellSide(f.attachZoneGrid, kCellHeightWord),
+                .pendulumCellWidth = cellSide(f.pendulumGrid, kCellWidthWord),
+                .pendulumCellHeight = cellSide(f.pendulumGrid, kCellHeightWord)};
     }
 };
 
 // For example, 2048 / 1024 + 1 = 3 trigger columns against 2048 / 512 + 1 = 5, and 2048 / 640 + 1
 // = 4 attach-zone columns against 2048 / 320 + 1 = 7. Pixels 511 and 512 share a cell of 1024 but
-// fall on either side of a 512 boundary.
+// fall on either side of a 512 boundary. The counts alone would accept other cells: any width from
+// 683 to 1024 gives 3 columns, and any width above 2048 gives 1. The cell rows at the end of the
+// table rule those out.
 TEST_F(LevelGridsBothProgramsTest, CellsOfEachProgram) {
     const Grids vga = load(vgaVariant());
     const Grids qvga = load(qvgaVariant());
@@ -91,6 +118,14 @@
         {"attach-zone grid rows", &Grids::attachRows, 3, 5},
         {"pendulum grid columns (step 72, 1024 / 512)", &Grids::pendulumColumns, 3, 5},
         {"pendulum grid rows", &Grids::pendulumRows, 2, 3},
+        {"trigger cell width", &Grids::triggerCellWidth, 1024, 512},
+        {"trigger cell height", &Grids::triggerCellHeight, 1024, 512},
+        {"zone cell width", &Grids::zoneCellWidth, 4096, 2048},
+        {"zone cell height", &Grids::zoneCellHeight, 2048, 1024},
+        {"attach-zone cell width (the picture's)", &Grids::attachCellWidth, 640, 320},
+        {"attach-zone cell height (the picture's)", &Grids::attachCellHeight, 480, 240},
+        {"pendulum cell width", &Grids::pendulumCellWidth, 1024, 512},
+        {"pendulum cell height", &Grids::pendulumCellHeight, 1024, 512},
     };
     // The same member is read from both results, so a row cannot compare different grids by
     // mistake.
